ClosedFormsHaveScipysPolesAndUnitDcGain spells out the same comparison with scipy twice, once for Butterworth and once for Chebyshev I. Some of its checks also fail without saying which design was being tested. State the comparison once, and have a failure of the pole, DC gain or edge level check name the reference entry concerned. Every design, expected value and tolerance must stay as it is.

ClosedFormsHaveScipysPolesAndUnitDcGain makes the same three checks on protoFunction in two places. It compares the denominator with the product of scipy's poles to 1e-14L, it requires the value at s = 0 to be 1 to 1e-18L, and it checks the level at 1 rad/s in dB. Only the reference entry, the expected edge level and its tolerance differ between the Butterworth and the Chebyshev I part. The chain of calls that turns an entry name into poles, Roots around One around Ref(), is written out in both parts, and the Chebyshev cut-off test needs it again for its scaled poles.

The copies have also drifted apart in what they report. The Butterworth pole check appends n and the Chebyshev one appends n and rp, but neither DC gain check appends anything, and neither does the Butterworth edge check. Since the loops cover orders 1 to 20 and three ripples, a failing DC gain prints two numbers that should both be 1 and leaves me to guess the design. The entry name already identifies the design completely, so it is the natural label for all three checks.

I put the lookup into ReferencePoles and the three checks into ExpectClosedForm, which takes the entry name, the edge level and the edge tolerance. The tolerance has to be a parameter because Butterworth is held to 1e-13L and Chebyshev I to 1e-11L, and I don't want to loosen the first or tighten the second. Folding both families into one table of cases would be an alternative, but the Chebyshev level depends on the parity of n and on the ripple, so the nested loop states it more directly. The validity assertions stay in the test body, because a fatal assertion inside a helper returns only from the helper and the loop would carry on with an invalid prototype. The zero count also stays there, since only the Butterworth part checks it.

Two designs show the effect. For order 4 with ripple "0.1", the present lines look up "cheb1 4_0.1" and expect 0 dB at the edge, because n is even. The new lines pass that same name and 0.0L, and a DC gain failure now ends with "cheb1 4_0.1" where it has no label today. For Butterworth order 3 the entry is "butter 3" and the expected edge level is still -10 log10(2), about -3.0103 dB, with the name now attached to that check too.

The comment on why coefficients are compared instead of roots moves to the helper, because it holds for both families. The remark about even orders peaking at +ripple stays beside the parity expression that it explains. The final expectation that read equals 80 still guards the coverage of 20 Butterworth and 60 Chebyshev designs, so the test needs no new case. In the cut-off test only the lookup changes: the poles are still divided by c.w and matched as before.

@@ -29,6 +29,19 @@
   return protoref::Read(data.substr(0, data.rfind("/synthesis/data")) + "/prototype/data");
 }
 
+std::vector<complexl> ReferencePoles(const std::string& name) {
+  return protoref::Roots(protoref::One(Ref(), name));
+}
+
+// protoFunction against the reference entry `name`: scipy's poles, H(0) = 1 and the level
+// at the band edge. The closed forms' quadratics are held against the product of scipy's
+// poles (every coefficient positive, so the comparison does not lean on a root finder).
+void ExpectClosedForm(const std::string& name, long double edgeDb, long double edgeTolerance) {
+  EXPECT_TRUE(protoref::CoefficientsNear(protoFunction.denominator, protoref::PolyOf(ReferencePoles(name)), 1e-14L)) << name;
+  EXPECT_TRUE(RelL(protoFunction.valueAt(0.0L), 1.0L, 1e-18L)) << name;
+  EXPECT_TRUE(NearL(protoref::Db(protoFunction, 1.0L), edgeDb, edgeTolerance)) << name;
+}
+
 void Design(int type, int order, long double rippleDb = 0.0L) {
   filterType = type;
   filterOrder = order;
@@ -65,11 +78,7 @@
     Design(2, n);
     Rebuild();
     ASSERT_TRUE(protoFunction.valid && protoCompanion.valid) << n;
-    // The closed forms' quadratics against the product of scipy's poles (every
-    // coefficient positive, so the comparison does not lean on a root finder).
-    EXPECT_TRUE(protoref::CoefficientsNear(protoFunction.denominator, protoref::PolyOf(protoref::Roots(protoref::One(Ref(), "butter " + std::to_string(n)))), 1e-14L)) << n;
-    EXPECT_TRUE(RelL(protoFunction.valueAt(0.0L), 1.0L, 1e-18L));
-    EXPECT_TRUE(NearL(protoref::Db(protoFunction, 1.0L), -10.0L * log10l(2.0L), 1e-13L));
+    ExpectClosedForm("butter " + std::to_string(n), -10.0L * log10l(2.0L), 1e-13L);
     EXPECT_EQ(protoZeros.count, 0);
     ++read;
     for (const char* rp : {"0.1", "1", "3"}) {
@@ -77,13 +86,9 @@
       Design(3, n, ripple);
       Rebuild();
       ASSERT_TRUE(protoFunction.valid);
-      EXPECT_TRUE(protoref::CoefficientsNear(protoFunction.denominator,
-                                             protoref::PolyOf(protoref::Roots(protoref::One(Ref(), "cheb1 " + std::to_string(n) + "_" + rp))), 1e-14L))
-          << n << " " << rp;
       // H(0) = 1 for every order: an even order peaks at +ripple, and the edge is the
       // ripple edge.
-      EXPECT_TRUE(RelL(protoFunction.valueAt(0.0L), 1.0L, 1e-18L));
-      EXPECT_TRUE(NearL(protoref::Db(protoFunction, 1.0L), n % 2 == 1 ? -ripple : 0.0L, 1e-11L)) << n << " " << rp;
+      ExpectClosedForm("cheb1 " + std::to_string(n) + "_" + rp, n % 2 == 1 ? -ripple : 0.0L, 1e-11L);
       ++read;
     }
   }
@@ -125,7 +130,7 @@
     // The driver then runs with this scale (EnsurePrototype sets it to 1 before a rebuild).
     SynthesizePrototype(controls);
     ASSERT_TRUE(protoFunction.valid);
-    std::vector<complexl> scaled = protoref::Roots(protoref::One(Ref(), "cheb1 " + std::to_string(c.n) + "_1"));
+    std::vector<complexl> scaled = ReferencePoles("cheb1 " + std::to_string(c.n) + "_1");
     for (complexl& p : scaled) p = p / c.w;
     EXPECT_TRUE(protoref::PolesMatch(protoFunction.denominator, scaled, 1e-14L)) << c.n;
     EXPECT_TRUE(NearL(protoref::Db(protoFunction, 1.0L), c.edgeDb, 1e-12L)) << c.n << " " << c.atten;
